The header forbids a thread that holds an RWLock to take it again, and wants the same thread to release it. Nothing notices when a program breaks these rules. A nested read works until a writer arrives in between, and then both threads hang. A release by another thread can leave the reader counts wrong. Builds with assertions should stop right at the offending call: a second acquisition, a release by a thread that does not hold the lock, or deletion by a thread that still holds it. Builds with NDEBUG must behave as before.

RWLock has a contract that its users can break without noticing. The header says that a thread which holds the lock, shared or exclusively, must not take it again in either way, and that a smart lock is created, unlocked and destroyed by one thread. EnterRead and LeaveRead do nothing to enforce this, and neither do EnterWrite and LeaveWrite. A mistake therefore stays silent until the timing is unlucky, and the hang that follows does not point to its cause.

The nested read is the likeliest mistake. EnterRead raises mReaders in the slot of the calling thread and then looks at mWriter. As long as mWriter is 0, a second EnterRead on the same thread simply raises the count again, and two LeaveRead calls bring it back. A test without a writer at exactly the right moment passes every time.

With a writer in between, the result is different. Say a thread holds the lock shared, so its slot counts 1. Another thread calls EnterWrite, locks mWriters and stores 1 in mWriter. The first thread now calls EnterRead again: the count becomes 2, mWriter reads 1, and the call goes to WaitForWriter. The writer waits for the first read to end, and the first thread waits for the writer, so neither moves again. With the check in place, that second EnterRead fails an assertion before it touches the count, whether or not a writer is there.

The wrong-thread release damages the counts themselves. LeaveRead calls StepBack on the slot of the calling thread, not on the slot where the read was counted. Suppose thread A uses one counter and thread B another, A enters and B leaves. A's counter stays at 1 and B's counter goes from 0 to -1. A later writer presumably needs every counter to reach 0, so it waits for something that no longer happens. With the check, B's LeaveRead fails first, because B has no record of holding the lock.

A check inside the lock itself would need the identity of every reader, and the slots keep only numbers. Storing thread identities in the lock would also add shared writes on the read path, which the striped counters exist to avoid. I therefore keep the record on the other side: each thread has its own small table of the RWLocks it has entered. Only that thread reads or writes the table, so it needs no atomics and leaves the order of the existing atomic operations alone.

The table is a thread_local std::array with eight places, constant-initialized and with nothing to destroy at thread exit. A std::vector would allocate while locks are being taken, and its destructor could run before a last log call on the same thread. The fixed size means that a thread can hold more locks than fit. Those extra locks are only counted, in tUnknown, and a release that finds no matching entry is accepted as long as that count is not 0.

This overflow makes the check weaker but does not reject correct programs. If a ninth lock does not fit, entering it again is not caught, and a wrong release may pass while tUnknown is above 0. I prefer that to a false alarm on legal code, and eight nested readers-writer locks on one thread should be rare outside a fork.

Forking is the case that needs care. The ForkHold comments say that fork handlers of the host program can reach these locks while they are held for the fork, and that the locks do not make the forking thread wait there. EnterWrite and LeaveWrite already return early when IsOpenToThisThread is true, so I place the bookkeeping after that test. EnterRead and LeaveRead have no such test at the top, so the record must be skipped there explicitly under the same condition. Otherwise a legal read in a fork handler would look like a second acquisition.

The fork hold itself probably goes through EnterWrite and LeaveWrite while the lock is not yet, or no longer, open to the thread. If so, its entry is added and removed in pairs. It may also take many locks at once, which is another reason to count the overflow instead of failing on it. A forked child has a copy of the forking thread, including its thread-local table, so a plain lock held across the fork is still recorded as held in the child.

The entry goes into the table before the thread can start to wait, and so before it really holds the lock. That is fine for the purpose, since a blocked thread makes no other call on the lock. It also means that the assertion for a nested acquisition fires before the thread blocks. On release the entry goes first, before the count falls or waiting readers are let in.

Delete gets the check as well. The header says that no thread may hold the lock then, and deleting it under one's own smart lock makes the later Unlock use freed memory. A stale entry would also confuse the table, because a new lock could get the same address and appear to be held already. I check only the calling thread here. Asserting that all counters are 0 would go too far: in a forked child, a plain lock may still count readers that exist only in the parent, and the child may still want to clean up.

All of this exists only without NDEBUG. The read path runs for log messages, and an additional search through a table is not something that release builds should pay for. With NDEBUG, HeldLocks is an empty struct whose kAreKnown is false, so the extra condition in EnterRead and LeaveRead is decided at compile time and does not even read the fork flag. Plain assert fits this well: it prints the expression with its text and aborts at the faulty call, where a debugger shows the stack that matters.

Callers that follow the header notice nothing. Programs that nest reads and have been lucky so far will abort in builds with assertions, which is the purpose. It still has to be checked that no code in the library nests a read on one lock, for example when something logs while it handles a message. The Promela model should not be affected, since no atomic operation, mutex or wait changes its place relative to the others.

Tests should pin down both directions. Death tests in builds with assertions can cover a read inside a read, a write inside a read, a read inside a write, a release on another thread, and a deletion under one's own read. The legal cases deserve as much attention: two different locks nested, nine or more locks held and released in any order, entering again after an early Unlock, and a lock used by a fork handler and afterwards in parent and child. None of those may trip the assertions.

@@ -3,7 +3,10 @@
 #include "os/Fork.h"
 #include "support/synch/ThreadStripe.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <mutex>
 
@@ -26,13 +29,87 @@
         constexpr std::size_t kFrequentReaders = 8;
         constexpr std::size_t kRareReaders = 1;
 
+        // Checks, in builds with assertions, what Locks.h asks of the threads that hold a lock. A thread that breaks
+        // these rules mostly gets away with it, until a writer comes at the wrong moment. Then threads wait forever,
+        // and nothing points to the mistake:
+        //   - If a thread reads twice, a writer that comes in between waits for the first read to end, and the second
+        //     read waits for that writer.
+        //   - If a thread releases the lock for another one, it may count one reader less in the wrong slot. Then
+        //     neither slot gets back to 0, and every later writer waits.
+#ifdef NDEBUG
+        struct HeldLocks
+        {
+            static constexpr bool kAreKnown = false;
+
+            static void Add(RWLock const&) noexcept {}
+            static void Remove(RWLock const&) noexcept {}
+            static void CheckIsNotHeld(RWLock const&) noexcept {}
+        };
+#else
+        /// The locks that the calling thread holds or waits for. Other threads never see them, so they need no
+        /// atomics. The thread of a forked child still has those of the thread that forked.
+        class HeldLocks
+        {
+        public:
+            static constexpr bool kAreKnown = true;
+
+            /// Called before the thread can start to wait for the lock.
+            static void Add(RWLock const& lock) noexcept
+            {
+                CheckIsNotHeld(lock);
+                if (!Replace(nullptr, &lock))
+                    ++tUnknown;
+            }
+
+            /// Called before the lock is released.
+            static void Remove(RWLock const& lock) noexcept
+            {
+                if (Replace(&lock, nullptr))
+                    return;
+                assert(tUnknown != 0 && "RWLock released by a thread that does not hold it");
+                --tUnknown;
+            }
+
+            static void CheckIsNotHeld(RWLock const& lock) noexcept
+            {
+                assert(std::find(tLocks.begin(), tLocks.end(), &lock) == tLocks.end()
+                    && "RWLock taken or deleted by a thread that holds it already");
+            }
+
+        private:
+            /// Returns false if `present` is not in the table.
+            static bool Replace(RWLock const* present, RWLock const* next) noexcept
+            {
+                auto const place = std::find(tLocks.begin(), tLocks.end(), present);
+                if (place == tLocks.end())
+                    return false;
+                *place = next;
+                return true;
+            }
+
+            // Of fixed size, since it must neither allocate memory nor be destroyed before the thread's last message.
+            static constexpr std::size_t kMaxKnown = 8;
+
+            static inline constinit thread_local std::array<RWLock const*, kMaxKnown> tLocks{}; // null: free place
+
+            // Locks that found no free place. As long as there are any, some mistakes pass unseen, but no
+            // correct program is stopped.
+            static inline constinit thread_local std::size_t tUnknown = 0;
+        };
+#endif
+
         template <std::size_t slotCount>
         class RWLock_Impl : public RWLock
         {
         public:
             explicit RWLock_Impl(EnumHvnLockStackCategory category) noexcept : mCategory(category) {}
 
-            void Delete() override { delete this; }
+            void Delete() override
+            {
+                HeldLocks::CheckIsNotHeld(*this);
+                delete this;
+            }
+
             EnumHvnLockStackCategory GetCategory() const override { return mCategory; }
 
         protected:
@@ -71,18 +148,27 @@
 
             void EnterRead() override
             {
+                // A forking thread to which the lock is open may take it although it has it already.
+                if (HeldLocks::kAreKnown && !IsOpenToThisThread())
+                    HeldLocks::Add(*this);
                 Slot& slot = mSlots.OfThisThread();
                 slot.mReaders.fetch_add(1);
                 if (mWriter.load() != 0)
                     WaitForWriter(slot);
             }
 
-            void LeaveRead() override { StepBack(mSlots.OfThisThread()); }
+            void LeaveRead() override
+            {
+                if (HeldLocks::kAreKnown && !IsOpenToThisThread())
+                    HeldLocks::Remove(*this);
+                StepBack(mSlots.OfThisThread());
+            }
 
             void EnterWrite() override
             {
                 if (IsOpenToThisThread())
                     return;
+                HeldLocks::Add(*this);
                 mWriters.lock();
                 {
                     std::lock_guard const gate(mGate);
@@ -97,6 +183,7 @@
             {
                 if (IsOpenToThisThread())
                     return;
+                HeldLocks::Remove(*this);
                 if (LetWaitingReadersIn())
                     mTurn.notify_all();
                 mWriters.unlock();
